When the mouse driver reports through its callback, a click that begins and ends between two polls disappears. The callback overwrites the previous state, so a poll after a slow redraw finds the button up, as before, and the program ignores the user. Such clicks should arrive as their press and release, one event per poll, on the cell where the button went down. Two clicks made far apart in time must not turn into a double click because they are delivered late. A fixed limit on remembered button changes is fine. Polls between which no button changed twice should normally report what they report today.

The callback stores BX, CX and DX from the driver in `CallbackButtons`, `CallbackX` and `CallbackY`, and each driver event overwrites the one before. `PollMouse` copies those three fields and compares them with what the previous poll left. It therefore sees only the difference between two samples, not what happened between them.

That is enough for movement, where only the final position matters. It is not enough for buttons. If the left button goes down and up again before the next poll, `MouseButtons` is 0 and `LastButtons` is 0, so neither `mcPressed` nor `mcReleased` is set. The poll interval is as long as whatever the program does between two event fetches, so a slow screen update or a disk access is enough to swallow a click.

Take a pointer resting at cell (0, 0). Between two polls the user moves to pixel (80, 40), which is cell (10, 5), then presses and releases the left button there. Under the present lines the poll finds a changed cell and unchanged buttons, so it has a move to report and nothing else. With the new lines the polls report a move to (10, 5), a press with `Buttons` 1 at (10, 5) and a release with `Buttons` 1 at (10, 5).

The information has to be kept where it arises, in the callback. I have it append an entry to a small ring whenever the three button bits differ from those in `CallbackButtons`. Pure movement does not go in, because it would fill the ring with entries nobody needs. An entry holds the buttons, the pixel position and the BIOS tick count. The three existing fields are still written on every event, so they always describe the latest state.

A cheaper idea is a pair of sticky bits saying that a button was pressed and released since the last poll. Those bits cannot express two clicks, the order of different buttons, or where and when each change happened. Replaying every recorded change separately is the opposite extreme. It would alter ordinary results: left and then right pressed between two polls is one press carrying both buttons today, and it would become two events.

So the ring is replayed only when the latest state really hides something. `AnyButtonChangedTwice` walks from `LastButtons` through the recorded changes to the current `CallbackButtons` and looks for a bit that flips a second time. If there is none, the queue is emptied and the poll uses the latest state, as it does now. If there is one, the poll takes only the oldest change, and later polls decide again with what remains.

Position needs care. A button change found together with a move is placed on the cell held before the poll. For a replayed click that would put the press where the pointer used to be. When the oldest change lies on another cell, `PollCallbackState` therefore first returns that cell with the old buttons and leaves the entry in the queue. The next poll finds the pointer already there and takes the button change. If the pointer has since moved on, the release still falls on the clicked cell and the later move follows it.

Time matters as much. The timers advance by the difference between `now` and `MouseTickStamp`, and several replaying polls can run within one tick. Suppose one click happens at ticks 100 and 101, another at 130 and 131, and the first poll comes at tick 140 with the pointer still. Timed by the poll, the second press would come 0 ticks after the first, inside the 8-tick `DoubleClickTicks` window, and would look like a double click. Timed by the recorded ticks it comes 30 ticks later and stays a single press. Two quick clicks, with 2 or 3 ticks between their presses, still make a double click.

For this reason the state has to be chosen before the timers advance, so I move that part of `PollMouse` up. `GetBiosTicks` is still read first, before interrupts are disabled. A change that arrives after that reading then cannot carry an older tick than the stamp, and the unsigned `delta` does not wrap in ordinary running. A press taken from the latest state is still timed by its poll, as at present.

One poll can find a release and a press together, for instance when the user lets go of the left button and presses the right one. Only one of them is reported, and the other stays in `MousePending`. Taking the next recorded change at that point would alter `MouseButtons` before the waiting event is built from it, so a press could be reported without its button. While a press or release is pending and the queue is not empty, the poll keeps its previous state and holds the clock at `MouseTickStamp`. This also applies when only one further change is queued, and there the result is deliberately better than today's.

The callback runs at interrupt time, so whatever it touches must be locked. The ring, its first index and its count join the table in `LockCallbackRegions`. I keep the recording inside `MouseCallback` rather than in a helper, because the code lock starts at that function and a helper might be placed outside the locked range. The tick count is read through `RealModePointer`, which the callback already uses for the stack. On the polling side the queue is read and shortened with interrupts disabled.

The ring has 16 entries, which is eight full clicks between two polls. When it is full, a new change is not recorded, but the latest fields are still updated. After the queue is drained, the poll compares with the true current state, so a button cannot remain down because its release found no room. `StartMouse` empties the ring so that changes left from an earlier run do not appear after a restart.

`MouseEventPending` should also be true while changes are still queued, since more events are then on their way. `MouseButtons` and the reported position follow the replayed state, which suits tracking loops that read `MouseButtons`: they see the button held when they handle the press and up when they handle the release. Without a callback the driver is queried directly, and nothing there can reveal a click that has already ended, so that path keeps its behaviour. The header's remark that the callback only records the latest state becomes incomplete and deserves a follow-up.

Tests should deliver driver events without polling between them. A click in place must give a press and a release, and a click after a move must give the move first, with both button events on the new cell. Two clicks 30 ticks apart must stay single, and two clicks within the window must set `Double` to 1 on the second press. Further cases are more than 16 changes ending with the button up, which must end in a release, and left plus right pressed between polls, which must still be one press with `Buttons` 3.

@@ -2,7 +2,9 @@
  * Turns the driver's latest coordinates and buttons into single mouse events. The callback, or a
  * direct query when there is none, supplies the raw state; PollMouse compares it with the previous
  * poll, ProcessMouseChanges folds the differences into pending bits, and the same poll hands out
- * at most one of them, leaving the rest for later calls. The state sits in the globals below, and
+ * at most one of them, leaving the rest for later calls. The callback also queues button changes,
+ * so that a click that begins and ends between two polls is replayed, one change per poll. The
+ * state shared with the rest of the program sits in the globals below, and
  * StartMouse has to set it up first: until MousePresent is true, polling and the guarded pointer
  * calls do nothing.
  */
@@ -46,11 +48,28 @@
 constexpr uint16_t kAllMouseEvents = 0x7F;  // movement, press and release of three buttons
 constexpr uint16_t kTimerCeiling = 1000;    // timers stop growing here
 constexpr int32_t kPixelsPerCell = 8;
+constexpr uint16_t kButtonMask = 7;  // left, right, middle
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBiosTickOffset = 0x006C;
+
+// A button change as the callback saw it: the buttons then held, the driver's pixels, the time.
+struct TButtonChange {
+  uint32_t Ticks;
+  uint16_t Buttons, X, Y;
+};
+
+// The changes no poll has taken yet, oldest at ButtonChangeFirst. The callback appends to the ring;
+// the poll takes from it with interrupts disabled.
+constexpr uint32_t kButtonChangeMax = 16;
+TButtonChange ButtonChanges[kButtonChangeMax]{};
+uint32_t ButtonChangeFirst = 0;
+uint32_t ButtonChangeCount = 0;
 
 // The callback's own register record: the DPMI host loads it on every driver event.
 TRealModeRegs MouseCallbackRegs{};
 
-// Entered with interrupts disabled; it records the driver's state and nothing else.
+// Entered with interrupts disabled; it records the driver's state and any button change, and does
+// nothing else.
 void MouseCallback(TRealModeRegs& Regs) {
   // Complete the real-mode far return the driver made into us.
   const uint8_t* stack = RealModePointer(Regs.SS, Regs.SP);
@@ -59,6 +78,18 @@
   Regs.IP = uint16_t(stack[0] | stack[1] << 8);
   Regs.CS = uint16_t(stack[2] | stack[3] << 8);
   Regs.SP = uint16_t(Regs.SP + 4);
+  // Recorded here and not in a helper, which might lie outside the locked code. A change that finds
+  // the queue full is not recorded; the latest state below still tells the poll how it all ended.
+  const uint16_t buttons = uint16_t(Regs.BX() & kButtonMask);
+  if (buttons != (CallbackButtons & kButtonMask) && ButtonChangeCount < kButtonChangeMax) {
+    const uint8_t* ticks = RealModePointer(kBiosDataSegment, kBiosTickOffset);
+    TButtonChange& change = ButtonChanges[(ButtonChangeFirst + ButtonChangeCount) % kButtonChangeMax];
+    change.Ticks = uint32_t(ticks[0]) | uint32_t(ticks[1]) << 8 | uint32_t(ticks[2]) << 16 | uint32_t(ticks[3]) << 24;
+    change.Buttons = buttons;
+    change.X = Regs.CX();
+    change.Y = Regs.DX();
+    ++ButtonChangeCount;
+  }
   CallbackButtons = Regs.BX();
   CallbackX = Regs.CX();
   CallbackY = Regs.DX();
@@ -74,6 +105,9 @@
       {reinterpret_cast<uintptr_t>(&CallbackButtons), sizeof CallbackButtons},
       {reinterpret_cast<uintptr_t>(&CallbackX), sizeof CallbackX},
       {reinterpret_cast<uintptr_t>(&CallbackY), sizeof CallbackY},
+      {reinterpret_cast<uintptr_t>(&ButtonChanges), sizeof ButtonChanges},
+      {reinterpret_cast<uintptr_t>(&ButtonChangeFirst), sizeof ButtonChangeFirst},
+      {reinterpret_cast<uintptr_t>(&ButtonChangeCount), sizeof ButtonChangeCount},
       {reinterpret_cast<uintptr_t>(&DataSelector), sizeof DataSelector},
   };
   for (const auto& d : data) {
@@ -96,6 +130,68 @@
   // Capped, so that a long pause cannot wrap a timer back into double-click range.
   const uint32_t next = uint32_t(timer) + delta;
   timer = uint16_t(next < kTimerCeiling ? next : kTimerCeiling);
+}
+
+void SetPolledState(uint16_t x, uint16_t y, uint16_t buttons) {
+  PolledX = x / kPixelsPerCell;
+  PolledY = y / kPixelsPerCell;
+  MouseButtons = uint8_t(buttons & kButtonMask);
+}
+
+const TButtonChange& ButtonChangeAt(uint32_t index) {
+  return ButtonChanges[(ButtonChangeFirst + index) % kButtonChangeMax];
+}
+
+void DropOldestButtonChange() {
+  ButtonChangeFirst = (ButtonChangeFirst + 1) % kButtonChangeMax;
+  --ButtonChangeCount;
+}
+
+// Follows the buttons from the last poll through the queue to the latest state. Only a button that
+// changed twice on the way is hidden from a poll that looks at the latest state alone.
+bool AnyButtonChangedTwice() {
+  uint16_t held = LastButtons;
+  uint16_t changed = 0;
+  for (uint32_t i = 0; i <= ButtonChangeCount; ++i) {
+    const uint16_t next = i < ButtonChangeCount ? ButtonChangeAt(i).Buttons : uint16_t(CallbackButtons & kButtonMask);
+    const uint16_t flips = uint16_t(held ^ next);
+    if (flips & changed) return true;
+    changed = uint16_t(changed | flips);
+    held = next;
+  }
+  return false;
+}
+
+// Sets the polled state from what the callback recorded and returns the tick count that state
+// belongs to: now for the latest state, the recorded time for a replayed change.
+uint32_t PollCallbackState(uint32_t now) {
+  uint32_t ticks = now;
+  // The queue and the three fields of one driver event belong together.
+  const bool state = SaveInterruptState();
+  if (ButtonChangeCount > 0 && (MousePending & (mcPressed | mcReleased)) != 0) {
+    // The waiting press or release is reported from MouseButtons, so the state of the last poll
+    // stays until it is delivered, and the clock with it.
+    ticks = MouseTickStamp;
+  } else {
+    while (ButtonChangeCount > 0 && ButtonChangeAt(0).Buttons == LastButtons) DropOldestButtonChange();
+    if (AnyButtonChangedTwice()) {
+      const TButtonChange& oldest = ButtonChangeAt(0);
+      ticks = oldest.Ticks;
+      if (oldest.X / kPixelsPerCell != MousePrevX || oldest.Y / kPixelsPerCell != MousePrevY) {
+        // A button change is placed on the cell before its poll, so the pointer goes there first
+        // and the change waits for the next poll.
+        SetPolledState(oldest.X, oldest.Y, LastButtons);
+      } else {
+        SetPolledState(oldest.X, oldest.Y, oldest.Buttons);
+        DropOldestButtonChange();
+      }
+    } else {
+      ButtonChangeCount = 0;
+      SetPolledState(CallbackX, CallbackY, CallbackButtons);
+    }
+  }
+  RestoreInterruptState(state);
+  return ticks;
 }
 
 void ProcessMouseChanges() {
@@ -217,6 +313,7 @@
   PointerHideCount = 0;
   PointerShown = PointerWanted = MouseEventPending = DoubleClickSeen = false;
   MouseChanges = MousePending = TMouseChange{};
+  ButtonChangeFirst = ButtonChangeCount = 0;
   ReportedButtons = 0;
   // Starting from no buttons, one already held now is found as a press by the first poll.
   MouseButtons = 0;
@@ -259,28 +356,24 @@
   Change = TMouseChange{};
   if (!MousePresent) return;
 
-  const uint32_t now = GetBiosTicks();
+  // Read before the state is taken: a change recorded later cannot be older than the stamp.
+  uint32_t now = GetBiosTicks();
+  if (MouseCallbackActive) {
+    now = PollCallbackState(now);
+  } else {
+    uint16_t x = 0, y = 0, buttons = 0;
+    GetMouseState(x, y, buttons);
+    SetPolledState(x, y, buttons);
+  }
+
+  // The timers follow the time of the polled state, so clicks replayed in quick succession keep
+  // the distance they were made at.
   if (MouseTickStamp == 0) MouseTickStamp = now;
   const uint32_t delta = now - MouseTickStamp;
   AdvanceTimer(DoubleClickTimer, delta);
   AdvanceTimer(RepeatDelayTimer, delta);
   AdvanceTimer(RepeatTimer, delta);
   MouseTickStamp += delta;
-
-  uint16_t x = 0, y = 0, buttons = 0;
-  if (MouseCallbackActive) {
-    // The three fields of one driver event belong together.
-    const bool state = SaveInterruptState();
-    x = CallbackX;
-    y = CallbackY;
-    buttons = CallbackButtons;
-    RestoreInterruptState(state);
-  } else {
-    GetMouseState(x, y, buttons);
-  }
-  PolledX = x / kPixelsPerCell;
-  PolledY = y / kPixelsPerCell;
-  MouseButtons = uint8_t(buttons & 7);
 
   if (PolledX != MousePrevX || PolledY != MousePrevY) MouseChanges |= mcMoved;
   if (MouseButtons & ~LastButtons) MouseChanges |= mcPressed;
@@ -340,8 +433,9 @@
     X = MouseX;
     Y = MouseY;
   }
-  // Bits left over keep the next poll delivering even if the mouse has not changed since.
-  MouseEventPending = MousePending != 0;
+  // Bits left over keep the next poll delivering even if the mouse has not changed since; queued
+  // button changes are events still to come.
+  MouseEventPending = MousePending != 0 || ButtonChangeCount > 0;
 }
 
 void ReadMouseEvent(TEventRecord& Event) {
